When an exception such as std::bad_alloc interrupts the profile listing, the descriptors open at that moment are never closed: the folders on the walk's stack, a directory stream that is being read, and the profile file being read. The plug-in lives inside a host process that goes on running, so each interrupted listing uses up descriptors for good. We want every descriptor that the listing opens to be closed however the walk ends, whether it finishes, stops early or throws. The files that are listed, their order and the rules for passing files over must stay as they are.

The walk keeps its descriptors as plain int values and closes them by hand. WalkFolder opens the root, pushes a Frame that holds the number, and closes it either when the frame is exhausted or in the loop after the walk. ListProfileFile opens a file, reads it and then calls close(fd). SortedNames duplicates the folder's descriptor, hands the duplicate to fdopendir and calls closedir once the names are collected. Each of these paths is correct as long as control reaches the closing statement.

Control does not always reach it. ReadOpenFile returns a std::vector<uint8_t>, so it allocates memory while the file is open. SortedNames calls names.emplace_back between fdopendir and closedir. WalkFolder builds strings and pushes frames while folders are open. Any of these can throw std::bad_alloc, and then the statements that would close the descriptors are skipped. Frame holds an int, which has no destructor, so destroying the stack during unwinding closes nothing.

The effect lasts because the process survives. LoggedSlot turns anything thrown into a logged failure and a neutral answer, so the host sees a null list and carries on, while the numbers of the lost descriptors are gone with the stack. A later listing in the same process then starts with fewer descriptors available. Since a folder that cannot be opened is passed over, a process short of descriptors would probably return shorter lists without any sign of why.

A concrete case shows the amount. Suppose the root folder gets descriptor 10, its subfolder a gets 11, and the file a/big.icc gets 12. If the allocation inside ReadOpenFile throws, the present code skips close(fd), so 12 stays open, and it also skips the final loop over the stack, so 10 and 11 stay open. One failed call costs three descriptors. With a deeper stack the number grows by one for each level, up to the limit set by kMaxDepth.

The fix I choose is ownership. A small move-only class, Descriptor, holds one number and closes it in its destructor. Descriptors 10, 11 and 12 from the example then belong to two frames and one local object, and unwinding destroys all three. The closing no longer depends on which statement was reached, so the normal end, the early stop and the exception share one mechanism.

The alternative that the code itself suggests is a try block with catch (...) in WalkFolder that closes the stack and rethrows. I reject it because it covers only the frames. The file in ListProfileFile, the duplicate and the stream in SortedNames, and a subfolder opened but not yet pushed would each need a handler of their own. That makes four places to keep in step, and the next function that opens something could easily omit its handler.

Moving needs care, because std::vector relocates its elements when it grows. The move constructor of Descriptor takes the number with release(), which leaves -1 behind, so destroying the old element closes nothing. It is noexcept, and the other members of Frame move without throwing too, so the vector moves frames rather than trying to copy them. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file.

Filling a Frame by brace initialisation becomes a trap once the descriptor is moved. In {std::move(rootFd), "", SortedNames(rootFd.get())} the initialisers run from left to right, so SortedNames would receive -1 and the folder would look empty. I therefore give Frame a constructor that takes the descriptor and the path, and reads the names through its own fd member. Members are initialised in declaration order, so fd must stay declared before names, and I say so in a comment. Frame also has to follow SortedNames in the file.

The constructor settles the moment of the push as well. If emplace_back cannot allocate a larger block, the local sub still owns the folder and closes it. If SortedNames throws while the frame is being built, the fd member is already constructed, so the language destroys it. At no point between openat and the finished frame is the number held by nothing. The present push_back has exactly such a gap, because relative + "/" and SortedNames(sub) both run while sub is a bare int.

SortedNames has a handover in the middle. Until fdopendir succeeds, the duplicate is ours to close; afterwards closedir closes it together with the stream. I model that with a Descriptor for the duplicate and a std::unique_ptr over DIR for the stream, and I release the Descriptor only after the stream is known to exist. If fdopendir fails, the duplicate is closed on return, just as the explicit close(own) does now. If emplace_back throws inside the loop, the stream is closed, and the duplicate is closed with it exactly once.

In ListProfileFile I want to keep the present timing, where the file is closed before icc::Profile::FromBytes parses the bytes. A Descriptor that lived to the end of the function would stay open through the parse and through Append. An inner block limits it to the open and the read, with bytes declared outside. An openat that fails still returns true from inside the block, so an unreadable file is passed over as before and the walk continues.

What a caller receives does not change. The names are still sorted with std::sort, the frame's index still moves on before anything is pushed, the depth test against kMaxDepth is the same, and the flags of each open call are untouched. When ListProfileFile answers false, goOn becomes false and the loop ends; the frames that remain are closed when stack is destroyed on return. With the root at 10 and a subfolder at 11, an early stop closes both today, and it closes both afterwards.

One detail is slightly different and harmless: the directory stream now closes when SortedNames returns, so it stays open during the sort. That holds one extra descriptor a little longer, but the peak is unaffected, because the same duplicate is open during the reading anyway. The explicit bool of Descriptor treats every negative number as empty, which matches the present checks of fd < 0, own < 0 and sub >= 0.

A test should pin down the descriptor count of the process. It can count the entries of the process's descriptor folder, run a listing over a mount with a nested folder, and expect the same count afterwards. The important case needs an allocation that fails in the middle of the walk, for instance through a replaced operator new that throws once after a chosen number of calls. Repeating that for successive numbers covers the read, the name collection and the pushes. The ordinary listing should also be compared by content and order, which guards against the moved-from trap in Frame.

@@ -4,7 +4,8 @@
  * folders in turn; the walk passes files to ListProfileFile, which opens, parses and filters them,
  * and Append stores the qualified path. One ListingState travels through all of these, and its
  * list pointer may change when Append grows the block. A return of false stops the whole walk,
- * while a file or folder that cannot be opened is passed over.
+ * while a file or folder that cannot be opened is passed over. Each open descriptor has an owning
+ * object, so none stays open when the walk is stopped or an exception leaves it.
  */
 #include "pipeDevices/Huekeeper/ProfileListing.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +33,37 @@
 constexpr uint32_t kListGrowth = 50;
 // Folders nested deeper than this are passed over (each level holds a descriptor).
 constexpr size_t kMaxDepth = 32;
+
+// ---- Descriptors ------------------------------------------------------------------------
+
+// Owns one open descriptor and closes it when destroyed. A negative number, the answer of a
+// failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Leaves the other one empty, so a frame that the stack relocates keeps its folder open.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // ---- Names ----------------------------------------------------------------------------
 
@@ -158,13 +191,16 @@
     std::wstring wideRelative;
     if (!HasProfileExtension(name) || !Wide(relative, &wideRelative))
         return true;
-    // Non-blocking, so a FIFO named like a profile never stops the walk; a link to a file
-    // is read, fstat then refuses anything but a regular file.
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return true;
-    const std::vector<uint8_t> bytes = ReadOpenFile(fd);
-    close(fd);
+    std::vector<uint8_t> bytes;
+    {
+        // Non-blocking, so a FIFO named like a profile never stops the walk; a link to a file
+        // is read, fstat then refuses anything but a regular file. The block closes the file
+        // before the bytes are parsed.
+        const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file)
+            return true;
+        bytes = ReadOpenFile(file.get());
+    }
     const std::unique_ptr<icc::Profile> profile =
         bytes.empty() ? nullptr : icc::Profile::FromBytes(bytes.data(), bytes.size());
     if (!profile || !InMask(state.colourSpaceMask, ColorSpaceCode(profile->colorSpace())) ||
@@ -175,50 +211,53 @@
 
 // ---- The walk -------------------------------------------------------------------------------
 
+std::vector<std::string> SortedNames(int fd)
+{
+    std::vector<std::string> names;
+    // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
+    // and the caller's fd stays open for openat.
+    Descriptor own(dup(fd));
+    if (!own)
+        return names;
+    const FolderStream folder(fdopendir(own.get()));
+    if (!folder)
+        return names;
+    // From here on the stream owns the duplicate.
+    own.release();
+    while (const dirent* entry = readdir(folder.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Frame {
+    Frame(Descriptor folder, std::string path)
+        : fd(std::move(folder)), relative(std::move(path)), names(SortedNames(fd.get()))
+    {
+    }
+
     // Stays open while the frame is on the stack, since the folder's entries are opened relative
-    // to it; WalkFolder closes it.
-    int fd;
+    // to it. Declared before names, which the constructor reads through it.
+    Descriptor fd;
     std::string relative; // "" or "sub/"
     std::vector<std::string> names;
     size_t next = 0;
 };
 
-std::vector<std::string> SortedNames(int fd)
-{
-    std::vector<std::string> names;
-    // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
-    // and the caller's fd stays open for openat.
-    const int own = dup(fd);
-    if (own < 0)
-        return names;
-    DIR* folder = fdopendir(own);
-    if (!folder) {
-        close(own);
-        return names;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(folder);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Walks one native folder, iteratively; false when the walk is to stop.
 bool WalkFolder(ListingState& state, const std::string& root)
 {
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Descriptor rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd)
         return true;
     std::vector<Frame> stack;
-    stack.push_back({rootFd, "", SortedNames(rootFd)});
+    stack.emplace_back(std::move(rootFd), "");
     bool goOn = true;
     while (!stack.empty() && goOn) {
         Frame& frame = stack.back();
         if (frame.next == frame.names.size()) {
-            close(frame.fd);
             stack.pop_back();
             continue;
         }
@@ -227,7 +266,7 @@
         const std::string name = frame.names[frame.next++];
         const std::string relative = frame.relative + name;
         struct stat info;
-        if (fstatat(frame.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(frame.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
             // The root counts as one level, so the walk goes at most 31 folders deep below it.
@@ -235,18 +274,16 @@
                 continue;
             // O_NOFOLLOW refuses a link that took the folder's place between the check and this
             // open.
-            const int sub = openat(frame.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                stack.push_back({sub, relative + "/", SortedNames(sub)});
+            Descriptor sub(openat(frame.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub)
+                stack.emplace_back(std::move(sub), relative + "/");
             continue;
         }
         // Links come here too, since fstatat reported the link itself and not its target.
-        goOn = ListProfileFile(state, frame.fd, name, relative);
-    }
-    // Frames remain here when Append has stopped the walk early, and they still hold open
-    // descriptors.
-    for (Frame& frame : stack)
-        close(frame.fd);
+        goOn = ListProfileFile(state, frame.fd.get(), name, relative);
+    }
+    // Frames remain here when Append has stopped the walk early; they close their folders as the
+    // stack is destroyed.
     return goOn;
 }
 
